The two tests that put a VaneLink on the heap to exercise exitApplicationSlot(), exitWhileSyncing and exitWhileNotSyncing, only behave well while they pass. If a check fails part way through, the link stays alive although the settings it was given are gone, and it can disturb whichever test runs next. If the link is destroyed inside the exit slot, which is exactly what they guard against, they dereference a null pointer instead of reporting it. A failure in either test should be reported as an ordinary failed check and leave no link behind.

Both exit tests create their object with new and hold it only through a QPointer. That is a sensible choice for exitWhileSyncing, because the link deletes itself on that path and the test waits for the pointer to turn null. But a QPointer observes and does not own. Nothing in exitWhileSyncing deletes the link if the test ends before the link has done so itself, and exitWhileNotSyncing relies on a delete link.data() in its very last line.

QVERIFY and QCOMPARE return from the test function when they fail, so every check made while the link is still alive is a way out that leaks the link. The leak matters because setPeskSettings() has handed the link the address of fixture.settings, and fixture is a local that dies on that same return. What remains is a live object with a dangling settings pointer and, on the syncing path, possibly a running exitTimer.

Take exitWhileSyncing with exiting.count() at 0 instead of 1. Today the QCOMPARE fails, the function returns, the fixture is destroyed, and the link stays with its 20 ms exit delay still pending. The next test in the class, exitWhileNotSyncing, calls QTest::qWait(20), which runs the event loop, so the old timer can fire there. Its handler probably reads the settings, which by then are freed memory. One honest failure would then show up as a crash or a strange result in a test that has nothing wrong with it.

The second problem is the order of the checks. After the slot returns, exitWhileSyncing first evaluates link->findChild for exitTimer and only then QVERIFY(link). If the link were destroyed inside the slot, the QPointer would be null, the lookup would go through a null pointer, and the check written for this case would not be reached. The other test has the same weakness: it looks for exitTimer straight after the exitingSignal count, and its first QVERIFY(link) comes only after the wait. With the survival check placed first, a null link gives a plain failed QVERIFY in both tests, and the lookup is not attempted.

For the ownership, a std::unique_ptr is the obvious candidate, but it is wrong here: it doesn't notice when the link deletes itself, so it would delete it a second time in the passing case of exitWhileSyncing. Putting a delete before each possible return is not practical either, since the returns are hidden in the macros. QObjectCleanupHandler fits exactly. It deletes the objects added to it when it is destroyed, and it drops an object from its list when that object emits destroyed(). It belongs to Qt Core, so it needs just an include and no helper class of our own.

The position of the handler matters. It has to be declared after fixture, so that it is destroyed first and the link goes while the settings still exist. The signal spies are declared after the handler, so they are gone before the link is deleted, which is harmless. In exitWhileNotSyncing the delete at the end becomes redundant, because the handler does the same on the passing path as on a failing one. I prefer to drop it, so that one place is responsible for the link's life, and to let the comment there say who deletes it.

For a passing run the outcome stays the same. In exitWhileSyncing the link deletes itself, the handler forgets it, and the wait on link.isNull() still works because the QPointer remains. In exitWhileNotSyncing the link survives the wait, answers the sync request with two messages and is deleted as the function returns. The existing checks stay as strict as they are, and the only new one is the early QVERIFY(link) in exitWhileNotSyncing. It has to hold today, since the later QVERIFY(link) already requires the link to be alive after the wait.

The timeout case is covered as well. If the link did not delete itself within the 5000 ms that exitWhileSyncing allows, the test fails at that point and the handler removes the link before the settings go. No further test is needed for this, because what changes is how these two tests fail, and the failing paths can't be pinned down from inside a suite that is meant to pass.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPluginLoader>
 #include <QFileSystemWatcher>
+#include <QObjectCleanupHandler>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -365,8 +366,13 @@
     VaneLink::Timings timings;
     timings.exitDelayMs = 20;
     // On this path the object deletes itself, so it must live on the heap. The QPointer turns null
-    // at that moment and is what the test waits for.
+    // at that moment and is what the test waits for. A check that fails earlier returns from the
+    // test with the link still alive, and then the handler deletes it. The handler is declared
+    // after the fixture, so the link goes while its settings still exist; a link that has already
+    // deleted itself is forgotten by the handler.
+    QObjectCleanupHandler cleanup;
     QPointer<VaneLink> link = new VaneLink(timings);
+    cleanup.add(link.data());
     link->setPeskSettings(&fixture.settings);
     QSignalSpy exiting(link.data(), SIGNAL(exitingSignal()));
     QSignalSpy ready(link.data(), SIGNAL(readyForExitSignal(QString)));
@@ -377,8 +383,10 @@
     // until "exitTimer" has run. Deleting it at once would destroy it inside its own slot.
     QVERIFY(!fixture.settings.syncActive);
     QCOMPARE(exiting.count(), 1);
+    // The survival is checked first: with a null QPointer the lookup of the timer would crash
+    // the test program instead of reporting a failure.
+    QVERIFY(link);
     QVERIFY(link->findChild<QTimer *>(QStringLiteral("exitTimer")));
-    QVERIFY(link);
 
     QTRY_VERIFY_WITH_TIMEOUT(link.isNull(), 5000);
     // The spies keep what they recorded after the link is gone. No readyForExitSignal may appear
@@ -398,13 +406,20 @@
     fixture.settings.syncActive = false;
     VaneLink::Timings timings;
     timings.exitDelayMs = 1;
+    // The QPointer shows whether the link deleted itself against expectation. The handler owns the
+    // link: it deletes a surviving one before the fixture goes, also when a check fails and the
+    // test returns early.
+    QObjectCleanupHandler cleanup;
     QPointer<VaneLink> link = new VaneLink(timings);
+    cleanup.add(link.data());
     link->setPeskSettings(&fixture.settings);
     detachTransport(*link);
     QSignalSpy exiting(link.data(), SIGNAL(exitingSignal()));
 
     link->exitApplicationSlot();
     QCOMPARE(exiting.count(), 1);
+    // The link must have survived the slot itself before it can be asked for its timer.
+    QVERIFY(link);
     QVERIFY(!link->findChild<QTimer *>(QStringLiteral("exitTimer")));
     // The delay is 1 ms, so 20 ms would be ample for a timer to fire. Flushing the deferred
     // deletes then exposes a deleteLater() that is still pending.
@@ -418,8 +433,7 @@
     fixture.settings.firstRunDone = true;
     fixture.settings.sendSyncSignal();
     QCOMPARE(sent.count(), 2);
-    // The object didn't delete itself here, so the test has to.
-    delete link.data();
+    // The object didn't delete itself here, so the cleanup handler does it on return.
 }
 
 // The live upload job is a child of the plug-in object: when that goes at exit, the
